In unspaced Chinese and Japanese text, a counter stays with the number before it only when the number is plain digits and the counter is a single ideograph. So 1000人 is shown as one word while 1,000人 is split in two, and 24小时, 24時間 and 100ドル lose their unit to the next word. Numbers with a decimal or grouping mark should keep their counter as plain ones do, and common longer units of time, distance, weight, money and pages should stay with their number too. The existing limit on the length of joined words should still hold.

The decision is made in `staysWithPrevious`, which looks at a piece the dictionary cut off and at the piece before it. After the hiragana case, the function rejects every piece that is not exactly one character long. It then accepts the listed Chinese particles, and finally accepts a single ideograph if every character of the previous piece passes `u_isdigit`. Both halves of that number rule are narrower than the way numbers are written.

Take 1,000人. ICU's word rules normally keep a comma between digits inside the number, so the pieces are "1,000" and "人". The second piece is one ideograph, but the comma is not a digit, so the function returns false and the reader gets two words. With 1000人 the same test succeeds and gives one word. Take 24小时 next: the pieces should be "24" and "小时", and the second has two characters, so it is rejected before the number is even looked at.

For the first half I want a real test of what a number is, not a looser character test. Simply letting `all` accept commas and full stops would also accept text with no digits, or text with a mark at either end. `isNumber` therefore remembers whether the last character was a digit: a mark is allowed only right after a digit, and the text has to end in a digit. So "3.5" and "1,000" pass, while "3." and "1,,000" do not. The full-width comma and full stop count as well, because `u_isdigit` already accepts full-width digits and such numbers are common in this text.

For the second half, the tempting rule is to accept any two-ideograph piece after a number, but that would glue ordinary nouns to a year or a list number. A short table, `kLongCounters`, is more predictable. It holds units that almost always belong to the number before them, in both simplified and traditional forms where these differ, plus a few katakana units. A single ideograph after a number keeps being accepted without a table, as today. Because the particles are compared with the same `strlen` and `memcmp` pair, I move that comparison into `isOneOf` and use it for both lists.

Dropping the early return for pieces longer than one character is safe for the particles, since each entry in `kChineseParticles` is one character and `isOneOf` requires the whole piece to match. The single-ideograph rule does depend on the length, so it keeps its own `characters == 1` condition. A plain number such as 2026 also passes `isNumber`, so 2026年 still joins.

The limit `kMaxJoinedCharacters`, which is 8, still applies to the joined result. 1,000ページ has exactly eight characters and joins, while 1,000メートル would have nine and stays in two words. There is one side effect I accept: a number that now takes its counter leaves less room for a following particle. In 1,000ページを the を would be the ninth character, so it stands alone, where today it joins ページ. Keeping the quantity whole seems the better choice, and raising the limit would affect every other kind of joining.

The units rely on the dictionary returning them as whole pieces, which I expect for common words like these but which still has to be checked against the ICU version in use. If it cuts one in two, the table simply does not match. The comments need to follow the new behaviour: the one on `staysWithPrevious` should show the wider examples, and the one on `segment` should mention counters beside endings and particles.

A test should pin down that 1,000人, 3.5倍, 24小时, 24時間 and 100ドル each come out as one word, and that 2026年 and 3人 still do. It should also cover the limit from both sides with 1,000ページ and 1,000メートル. Finally, a number followed by an ordinary two-ideograph noun, such as 2026中国, should stay in two words, because that is what the table is there to protect.

@@ -99,6 +99,22 @@
     return count;
 }
 
+// Whether the text is a number: digits, with a decimal or grouping mark, full-width or not,
+// between two of them (3.5, 1,000).
+bool isNumber(const char* text, std::size_t size) {
+    bool afterDigit = false;
+    for (std::size_t at = 0; at < size;) {
+        UChar32 c;
+        U8_NEXT(text, at, size, c);
+        const bool digit = u_isdigit(c) != 0;
+        if (!digit && !(afterDigit && (c == '.' || c == ',' || c == 0xFF0E || c == 0xFF0C))) {
+            return false;
+        }
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
 // Whether every character of the text passes the test.
 template <typename TTest> bool all(const char* text, std::size_t size, TTest test) {
     for (std::size_t at = 0; at < size;) {
@@ -118,9 +134,23 @@
 // The Chinese particles that end the word before them: of, aspect and question particles.
 const char* const kChineseParticles[] = {"的", "了", "着", "过", "吗", "呢", "吧", "啊"};
 
+// The common counters and units of more than one character.
+const char* const kLongCounters[] = {"小时", "小時", "分钟", "分鐘", "公里", "公斤",   "時間",
+                                     "年間", "週間", "ドル", "キロ", "ページ", "メートル"};
+
+template <std::size_t kCount>
+bool isOneOf(const char* const (&words)[kCount], const char* text, std::size_t size) {
+    for (const char* word : words) {
+        if (std::strlen(word) == size && std::memcmp(word, text, size) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a piece that the dictionary cut off belongs with the piece before it: a Japanese
 // particle or ending (one or two hiragana), a Chinese particle, or a counter after a number
-// (2026年, 3人).
+// (2026年, 1,000人, 24時間).
 bool staysWithPrevious(const char* previous, std::size_t previousSize, const char* piece,
                        std::size_t size) {
     const std::size_t characters = countCodePoints(piece, size);
@@ -130,16 +160,13 @@
     if (characters <= 2 && all(piece, size, isHiragana)) {
         return true;
     }
-    if (characters != 1) {
-        return false;
-    }
-    for (const char* particle : kChineseParticles) {
-        if (std::strlen(particle) == size && std::memcmp(particle, piece, size) == 0) {
-            return true;
-        }
-    }
-    return all(piece, size, [](UChar32 c) { return scriptOf(c) == eHan; }) &&
-           all(previous, previousSize, [](UChar32 c) { return u_isdigit(c) != 0; });
+    if (isOneOf(kChineseParticles, piece, size)) {
+        return true;
+    }
+    return isNumber(previous, previousSize) &&
+           (isOneOf(kLongCounters, piece, size) ||
+            (characters == 1 &&
+             all(piece, size, [](UChar32 c) { return scriptOf(c) == eHan; })));
 }
 
 // Marks that are words of their own: the section, paragraph and footnote signs, bullets, the
@@ -260,8 +287,8 @@
     return isWide(last) && isWide(first);
 }
 
-// Cuts a word into the words of the dictionary of its script, keeps the short endings and
-// particles with the piece before them, makes one piece of marks of one kind that stand
+// Cuts a word into the words of the dictionary of its script, keeps the short endings,
+// particles and counters with the piece before, makes one piece of marks of one kind that stand
 // together (a closing mark and the opening one after it go their own ways), and hands on the
 // pieces with a space between.
 void CWordWriter::segment(const char* text, std::size_t size, const CStyleInfo& style,
